The SrgbToLab header promises that one object may convert on several threads at once, but the colour difference tests do not check that promise. If calls on a shared object disturbed each other, pictures compared in parallel would get wrong differences with no failing test. Please cover concurrent conversion through one object, and require the same CIELAB values as the same pixels give when converted on one thread.

The opening comment describes what is tested today: the formula on pairs of CIELAB colours, the conversion of a few sRGB colours in each accepted layout, and the layouts that the constructor must refuse. Simultaneous use of one converter does not appear there. The SrgbToLab header, however, states that one object may convert on several threads at once, and callers may rely on that. The object holds a single transform_ pointer from Little CMS, and Convert is const, so every concurrent call goes through the same transform. Whether that is safe probably depends on how the transform is created, for example on how it treats a cached last pixel. A later change to its flags could break the promise quietly.

I add a test in which four threads share one SrgbToLab(3, 8), each with its own pixels and its own output. Repeating the known-colour check on threads would be weaker, because identical input on each thread hides a mix-up: a result taken from another thread would still be right. The byte at index k for thread t is therefore k * 7 + t * 61, reduced to 8 bits. Pixel 0 is (0, 7, 14) on thread 0 and (61, 68, 75) on thread 1, so a leaked result should show up as a different Lab value. With the present tests such a leak goes unnoticed; with the new one the comparison at pixel 0 fails.

The reference values come from a second converter of the same layout, which runs on the main thread before the others start. I could let the shared object make them, but then any state set up on first use would already be in place when the threads begin. With a separate object, the first calls on the shared one come from the threads. The comparison is exact instead of using a tolerance, since the same arithmetic on the same input should give the same doubles, and a tolerance could hide a small disturbance between neighbouring colours.

One large call per thread would give few chances for a call to start while another is running. Each thread instead converts 256 rows of 64 pixels, one row per call, which makes 1024 calls on the shared object. Each row is written to its own part of the output, so every result is compared and none is overwritten by a later round. The test cannot force a particular interleaving, so a pass is evidence rather than proof, but a failure does point to a real fault.

The assertions run on the main thread after every join, which keeps failure reporting simple and means that no output is read while it is still being written. ASSERT_EQ stops at the first mismatch, so a broken converter does not print thousands of lines. The test needs the standard thread header, and the opening comment should mention the new coverage. I place the test before RefusesOtherLayouts, so the comment's statement about the last test stays true.

@@ -2,12 +2,14 @@
  * Checks the colour conversion and the difference formula against known values. The formula is
  * tested alone on pairs of CIELAB colours, so a failure there does not involve the sRGB transform.
  * The conversion is tested by packing a few sRGB colours into each accepted layout and comparing
- * the result with one shared table. The last test covers the layouts the constructor must refuse.
+ * the result with one shared table; one object is also used on several threads at once, as its
+ * header allows. The last test covers the layouts the constructor must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tools/testsupport/ColourDifference.h"
@@ -128,6 +130,39 @@
     }
 }
 
+// Each thread has its own pixels, so state shared between the calls would put a colour of one thread
+// into the result of another. Many short rows give the calls more chances to overlap than one long.
+TEST(SrgbToLab, OneObjectOnSeveralThreads) {
+    constexpr int kThreads = 4, kRows = 256, kWidth = 64, kCount = kRows * kWidth;
+    std::vector<std::vector<uint8_t>> pixels(kThreads, std::vector<uint8_t>(kCount * 3));
+    std::vector<std::vector<Lab>> expected(kThreads, std::vector<Lab>(kCount));
+    std::vector<std::vector<Lab>> lab(kThreads, std::vector<Lab>(kCount));
+    // A separate object makes the expected values, so the first calls on the shared one are
+    // already made by the threads.
+    const SrgbToLab reference(3, 8);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kCount * 3; ++k) pixels[t][k] = static_cast<uint8_t>(k * 7 + t * 61);
+        reference.Convert(pixels[t].data(), expected[t].data(), kCount);
+    }
+    const SrgbToLab shared(3, 8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int row = 0; row < kRows; ++row)
+                shared.Convert(pixels[t].data() + row * kWidth * 3, lab[t].data() + row * kWidth, kWidth);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        // Exact, since the same pixels go through the same arithmetic.
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(lab[t][i].L, expected[t][i].L) << "pixel " << i;
+            ASSERT_EQ(lab[t][i].a, expected[t][i].a) << "pixel " << i;
+            ASSERT_EQ(lab[t][i].b, expected[t][i].b) << "pixel " << i;
+        }
+    }
+}
+
 TEST(SrgbToLab, RefusesOtherLayouts) {
     // Each pair breaks one half of the constructor's check: 1 and 2 channels come with an accepted
     // depth, 12 and 32 bits with an accepted channel count. Neither half can be dropped without a
